Some fonts have a GPOS table that holds no kerning, often just mark positioning, and keep their pair kerning in the older kern table. For such a face Kerning ignores the kern table, so a pair like "AV" is spaced as if the font had no kerning. Kerning should return the kern table's values when GPOS has no kern feature and the first kern subtable is a horizontal pair list. Those values then replace anything stbtt takes from GPOS for that face. Faces whose GPOS has a kern feature, and faces without GPOS, must keep their present results.

Kerning is a single call to stbtt_GetGlyphKernAdvance, and its answer goes straight back to the caller. That library function chooses its source by the presence of a table. If the face has a GPOS table, it looks for pair adjustments there, and it reads the kern table only when there is no GPOS at all. It does not ask whether GPOS has anything to say about kerning. A font that gained a GPOS table for mark positioning and left its pairs in kern therefore loses its kerning here.

The effect reaches the screen through text layout, which multiplies the result of Kerning by the face scale when it places neighbouring glyphs. A wrong 0 looks exactly like a font that has no kerning for the pair, so nothing fails and nothing is logged. The letters are simply too far apart, or occasionally too close.

The right question is whether GPOS declares a kern feature. Its feature list is an array of six-byte records, each with a four-byte tag and an offset, so the answer takes a short scan. I find GPOS through the table directory of the face, starting from the offset that Load already has. That offset matters for a collection, because each face in a .ttc has its own directory, while the table offsets in it count from the start of the file. FindTable can use 0 for a missing table, since the start of the file is always occupied by a header.

The shortest alternative is to set the gpos field of the stbtt_fontinfo to 0 after stbtt_InitFont, so that the library falls through to kern by itself. I don't want that, because the stbtt header asks users to treat the structure as opaque, and the trick would depend on how one internal branch is written. Another alternative is to try GPOS first and consult kern whenever the result is 0. That is wrong for a font with real GPOS kerning, where 0 can be a deliberate answer and the kern table may be an outdated leftover.

So FillKernPairs runs once in Load, after stbtt_InitFont has succeeded, and copies the pairs into a map in Impl. It returns early when there is no GPOS or when GPOS has a kern feature, and in both cases the map stays empty. Kerning treats a non-empty map as the sign to answer from it, and otherwise makes the same stbtt call as today. The map is keyed by the left glyph in the upper 16 bits and the right glyph in the lower 16. This is also how a pair is laid out in the file, so one ReadU32 yields the key. The costs are one pass over the pairs at load time and some memory, both limited to the faces that need it.

Take a face whose GPOS lists only a mark feature and whose kern table holds the pair of glyphs 36 and 57 with the bytes FF 68. Today Kerning(36, 57) returns 0, because stbtt goes to GPOS and finds no pair adjustment. With the map, the key is 0x00240039 and the bytes FF 68 read as a signed 16-bit number are -152, so Kerning returns -152. With 2048 units to the em at 16 pixels, that pulls the second glyph about 1.19 pixels to the left. The reversed pair, Kerning(57, 36), has a different key and still returns 0 unless the font lists it too.

Now give the same font a GPOS table whose feature list includes kern. HasFeature returns true, FillKernPairs leaves the map empty, and Kerning calls stbtt_GetGlyphKernAdvance with the same arguments as before. A font with no GPOS also ends with an empty map, and stbtt reads its kern table as it does now.

I accept the same kind of kern table that stbtt accepts: the first subtable, with a coverage value of exactly 1, which means horizontal and format 0. With any other layout the map stays empty and the old call decides. The byte readers return 0 past the end of the data, so a pair count larger than the file adds at most a harmless zero entry. If a pair is repeated, emplace keeps the first value.

One consequence deserves a plain statement. stbtt looks at pair adjustments in GPOS without checking which feature owns them, so a face without a kern feature could today get a value from some other feature, such as vertical kerning. Once the map is filled, its values replace those. I consider that correct, because Kerning is meant to return horizontal kerning. A GPOS that declares kern for one script only still counts as having kerning, and that face keeps its present results.

A test should build or choose a small font with a mark-only GPOS and a kern table, then check a negative value, an unlisted pair and a reversed pair. A second font with a kern feature in GPOS and conflicting numbers in kern should still give the GPOS number. A third without GPOS should give its kern values. It is also worth loading a face at index 1 of a collection, since only that shows that the directory is read at the face's own offset.

@@ -2,6 +2,8 @@
  * Wraps stb_truetype behind FontFace. Load reads the whole file, checks the face index and fills
  * an stbtt_fontinfo, which the other methods then query. Advance and Kerning answer in font units;
  * callers multiply by the result of ScaleForPixelSize and pass the same scale to Rasterize.
+ * Kerning has a second source: stbtt ignores the kern table of a face that has a GPOS table, so
+ * Load copies the kern pairs when that GPOS table holds no kerning.
  */
 #include "engine/ui/font_face.h"
 
@@ -11,17 +13,75 @@
 #include <fmt/format.h>
 #include <optional>
 #include <stb_truetype.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kGposTag = 0x47504F53; // "GPOS"
+constexpr uint32_t kKernTag = 0x6B65726E; // "kern", both a table and a GPOS feature
+
+// Font files are big-endian. Reads past the end give 0.
+uint32_t ReadU16(std::string_view bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  return ReadU16(bytes, at) << 16 | ReadU16(bytes, at + 2);
+}
+
+// Where a table of the face at `face_offset` starts in the file; 0 when the face has none.
+size_t FindTable(std::string_view bytes, size_t face_offset, uint32_t tag) {
+  const size_t count = ReadU16(bytes, face_offset + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = face_offset + 12 + i * 16;
+    if (ReadU32(bytes, record) == tag) return ReadU32(bytes, record + 8);
+  }
+  return 0;
+}
+
+// True when the feature list of the GPOS table at `gpos` names the feature, for any script.
+bool HasFeature(std::string_view bytes, size_t gpos, uint32_t tag) {
+  const size_t list = gpos + ReadU16(bytes, gpos + 6);
+  const size_t count = ReadU16(bytes, list);
+  for (size_t i = 0; i < count; ++i) {
+    if (ReadU32(bytes, list + 2 + i * 6) == tag) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 struct FontFace::Impl {
   std::string bytes; // stbtt reads straight from these
   stbtt_fontinfo info{};
+  // Left glyph << 16 | right glyph, to font units. Empty when stbtt finds the kerning itself.
+  std::unordered_map<uint32_t, int> kern_pairs;
+
+  void FillKernPairs(size_t face_offset);
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
 // Defined here because the unique_ptr needs the complete Impl to delete it.
 FontFace::~FontFace() = default;
+
+void FontFace::Impl::FillKernPairs(size_t face_offset) {
+  const size_t gpos = FindTable(bytes, face_offset, kGposTag);
+  if (gpos == 0 || HasFeature(bytes, gpos, kKernTag)) return;
+  const size_t kern = FindTable(bytes, face_offset, kKernTag);
+  // Like stbtt, take only the first subtable, and only if it is horizontal and of format 0.
+  if (kern == 0 || ReadU16(bytes, kern + 2) == 0 || ReadU16(bytes, kern + 8) != 1) return;
+  const size_t count = ReadU16(bytes, kern + 10);
+  for (size_t i = 0; i < count; ++i) {
+    // Left glyph, right glyph, value: the first four bytes already form the key.
+    const size_t pair = kern + 18 + i * 6;
+    kern_pairs.emplace(ReadU32(bytes, pair), static_cast<int16_t>(ReadU16(bytes, pair + 4)));
+  }
+}
 
 std::shared_ptr<FontFace> FontFace::Load(const std::filesystem::path& path, int index) {
   std::string error;
@@ -44,6 +104,7 @@
     LogError(fmt::format("{}: not a font file with a face {}", path.string(), index));
     return nullptr;
   }
+  face->impl_->FillKernPairs(static_cast<size_t>(offset));
   // Numbers start at 1 and are given only to faces that loaded, so 0 never names a loaded face.
   static uint32_t next_id = 1;
   face->id_ = next_id++;
@@ -67,6 +128,12 @@
 }
 
 int FontFace::Kerning(int left_glyph, int right_glyph) const {
+  const auto& pairs = impl_->kern_pairs;
+  if (!pairs.empty()) {
+    const auto it = pairs.find(static_cast<uint32_t>(left_glyph) << 16 |
+                               static_cast<uint32_t>(right_glyph));
+    return it == pairs.end() ? 0 : it->second;
+  }
   return stbtt_GetGlyphKernAdvance(&impl_->info, left_glyph, right_glyph);
 }
 
